When the system fails to read a WAV file while it is being opened, for instance because of a disk error, the reader blames the file. It says "Not a WAV file", that the format or data is missing, or that the format is damaged. A failed move to the samples says only "The WAV file cannot be read", and a failed size query goes unnoticed.

In these cases opening should fail with the system's reason, worded as for a failed read during playback, so that users do not discard good files. Files that really are malformed or unsupported keep their present messages.

`File` distinguishes two outcomes that the header code treats as one. `Read` returns fewer bytes than asked for only at the end of the file, and it returns -1 on an error, with the error number kept in `Error()`. `ReadAt` probably follows the same convention. The header code only tests whether the count differs from the one it wants, so a short file and a failed read take the same branch.

The result is a wrong statement about the file. In `LeeCabecera`, a first `Read` that returns -1 satisfies `!= 12`, and the user is told "Not a WAV file". A failed `ReadAt` of a chunk header gives "The WAV file has no data" or "The WAV file has no format", depending on `formato_visto`. In `LeeFormato`, a failed `ReadAt` gives "The WAV file's format is damaged".

Two more calls in the same walk have a related weakness. When `Seek` does not reach the samples, the message is "The WAV file cannot be read", which is true but omits the system's reason. The result of `Size()` is not checked at all. If it is negative, `datos` becomes negative as well, and `restantes_` is computed from a meaningless number.

`Lee` already does this properly: when `leidos < 0` it sets "The sound file cannot be read: " and appends `platform::ErrorText(fichero_.Error())`. I want opening to give that same text, because to the user it is the same fault met a moment earlier. The sound picker in the user interface passes its `motivo` straight to `Abre`, so this text probably reaches the person who chose the file.

The obstacle is the return type. `LeeCabecera` and `LeeFormato` return a `const char*`, null for success, and that only works for fixed literals. A message that ends in the system's reason is built at run time and needs an owner. So both functions take the `DString& error` that `Abre` already receives and return a `bool`, which is also how `Abre` itself reports failure.

I considered keeping the `const char*` and letting `Abre` look at `fichero_.Error()` after any failure. That is fragile, because `Error()` is documented as the errno of the last failure, and nothing in that description says that a later success clears it. An old error number could then replace a correct "Not a WAV file". Testing the result of each call where it is made leaves no such doubt. Storing the composed text in a member just to return a pointer to it would work, but it adds state with no other use.

Two small private helpers keep the returns short. `Rechaza` stores a fixed text and returns false, and `FallaLectura` composes the system's reason and returns false. `Lee` calls `FallaLectura` too and still returns -1, so the wording exists in one place and its result is the same as now. In `Abre` the message is composed before `fichero_.Close()` runs, so closing cannot disturb the error number it is built from.

Take a file whose first read fails with EIO. At present `Read` gives -1, the comparison with 12 fails, and `error` is "Not a WAV file". With the new code `leidos` is -1, the check for a negative count comes first, and `error` is "The sound file cannot be read: " followed by the system's text for EIO, probably "Input/output error". The contents of `riff` are not examined in that case, which is right because nothing was read into it.

Now take a file with a 16-byte "fmt " chunk directly after the 12-byte RIFF header. The next chunk header is read at position 36, that is 12 + 8 + 16. If the file ends there, `ReadAt` gives 0 and the message is "The WAV file has no data" both before and after, since `formato_visto` is true. If that read fails with -1, the present code gives the same sentence, while the new code gives the system's reason.

The order of the checks matters for the files that are refused today. Each negative test comes before the comparison with the expected count, and the conditions after it are unchanged: the RIFF and WAVE marks, the bounds 16 and 1024 on `talla`, the encoding, the channels, the rate and the frame size. A damaged or unsupported file therefore gets the text it gets now. The one fixed message that goes away is "The WAV file cannot be read", which the composed one replaces. Any test that compares that exact text would have to be checked, though a failing `Seek` on an open regular file is hard to provoke.

The size check is the one spot where a file that opens today could be refused. A regular file that has just been opened should hardly ever fail to give its size. If it does, the bound on the data chunk cannot be trusted, and saying so is better than continuing with an invented frame count. The check sits directly after the `Size()` call, before the walk through the chunks begins.

Tests should pin down both sides of the distinction. A 12-byte file holding only the RIFF and WAVE marks must still give "The WAV file has no format", and a text file must still give "Not a WAV file". For the failing side a real read error is needed. On Linux, `/proc/self/mem` is probably usable, since it presents itself as a regular file and reading it at position 0 fails. The assertion would be that `Abre` returns false and that `error` starts with "The sound file cannot be read: ". Whether `File::Open` accepts that path still has to be checked.

@@ -24,9 +24,7 @@
       error.Append(platform::ErrorText(fichero_.Error()).c_str());
       return false;
     }
-    const char* fallo = LeeCabecera();
-    if (fallo != nullptr) {
-      error = fallo;
+    if (!LeeCabecera(error)) {
       fichero_.Close();
       return false;
     }
@@ -42,8 +40,7 @@
     bytes_.resize(n * alineacion_);
     const int64_t leidos = fichero_.Read(bytes_.data(), bytes_.size());
     if (leidos < 0) {
-      error = "The sound file cannot be read: ";
-      error.Append(platform::ErrorText(fichero_.Error()).c_str());
+      FallaLectura(error);
       return -1;
     }
     // A file cut short plays what it holds, whole frames only.
@@ -61,39 +58,63 @@
   }
 
  private:
-  // Walks the chunks up to "data"; null when the file can be played, else why not.
-  const char* LeeCabecera() {
+  // Stores why the file cannot be played; always false, for the caller to return.
+  static bool Rechaza(DString& error, const char* motivo) {
+    error = motivo;
+    return false;
+  }
+
+  // The same when the system failed to read the file: the reason is the system's,
+  // not a fault of the contents.
+  bool FallaLectura(DString& error) const {
+    error = "The sound file cannot be read: ";
+    error.Append(platform::ErrorText(fichero_.Error()).c_str());
+    return false;
+  }
+
+  // Walks the chunks up to "data"; false, with the reason in `error`, when the
+  // file cannot be played.
+  bool LeeCabecera(DString& error) {
     uint8_t riff[12];
-    if (fichero_.Read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-      return "Not a WAV file";
+    int64_t leidos = fichero_.Read(riff, 12);
+    if (leidos < 0) return FallaLectura(error);
+    if (leidos != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+      return Rechaza(error, "Not a WAV file");
     const int64_t tamanyo = fichero_.Size();
+    if (tamanyo < 0) return FallaLectura(error);
     bool formato_visto = false;
     int64_t pos = 12;
     for (;;) {
       uint8_t cabecera[8];
-      if (fichero_.ReadAt(pos, cabecera, 8) != 8) return formato_visto ? "The WAV file has no data" : "The WAV file has no format";
+      leidos = fichero_.ReadAt(pos, cabecera, 8);
+      if (leidos < 0) return FallaLectura(error);
+      // Fewer bytes: the file ends before the chunk looked for.
+      if (leidos != 8)
+        return Rechaza(error, formato_visto ? "The WAV file has no data" : "The WAV file has no format");
       const uint32_t talla = LeU32(cabecera + 4);
       pos += 8;
       if (std::memcmp(cabecera, "fmt ", 4) == 0) {
-        const char* fallo = LeeFormato(pos, talla);
-        if (fallo != nullptr) return fallo;
+        if (!LeeFormato(pos, talla, error)) return false;
         formato_visto = true;
       } else if (std::memcmp(cabecera, "data", 4) == 0) {
-        if (!formato_visto) return "The WAV file has no format before its data";
+        if (!formato_visto) return Rechaza(error, "The WAV file has no format before its data");
         // A size beyond the end (a recording cut short) means up to the end.
         const int64_t datos = std::min<int64_t>(talla, tamanyo - pos);
         restantes_ = datos / alineacion_;
-        return fichero_.Seek(pos) == pos ? nullptr : "The WAV file cannot be read";
+        return fichero_.Seek(pos) == pos || FallaLectura(error);
       }
       pos += talla + (talla & 1);
     }
   }
 
-  const char* LeeFormato(int64_t pos, uint32_t talla) {
-    if (talla < 16 || talla > 1024) return "The WAV file's format is damaged";
+  // Reads the "fmt " chunk; false, with the reason in `error`, as LeeCabecera.
+  bool LeeFormato(int64_t pos, uint32_t talla, DString& error) {
+    if (talla < 16 || talla > 1024) return Rechaza(error, "The WAV file's format is damaged");
     uint8_t f[40] = {};
     const size_t n = std::min<size_t>(talla, sizeof f);
-    if (fichero_.ReadAt(pos, f, n) != static_cast<int64_t>(n)) return "The WAV file's format is damaged";
+    const int64_t leidos = fichero_.ReadAt(pos, f, n);
+    if (leidos < 0) return FallaLectura(error);
+    if (leidos != static_cast<int64_t>(n)) return Rechaza(error, "The WAV file's format is damaged");
     int codigo = LeU16(f);
     // The extensible form names the encoding by the first bytes of its subformat.
     if (codigo == kFormatoExtensible) codigo = talla >= 40 ? LeU16(f + 24) : 0;
@@ -101,11 +122,15 @@
     formato_.rate = static_cast<int>(LeU32(f + 4));
     alineacion_ = LeU16(f + 12);
     bits_ = LeU16(f + 14);
-    if (codigo != kFormatoPcm || (bits_ != 8 && bits_ != 16)) return "The WAV file's encoding is not 8- or 16-bit PCM";
-    if (formato_.channels < 1 || formato_.channels > 2) return "The WAV file has more than two channels";
-    if (formato_.rate < 8000 || formato_.rate > 192000) return "The WAV file's sampling rate cannot be played";
-    if (alineacion_ != static_cast<size_t>(formato_.channels) * (bits_ / 8)) return "The WAV file's format is damaged";
-    return nullptr;
+    if (codigo != kFormatoPcm || (bits_ != 8 && bits_ != 16))
+      return Rechaza(error, "The WAV file's encoding is not 8- or 16-bit PCM");
+    if (formato_.channels < 1 || formato_.channels > 2)
+      return Rechaza(error, "The WAV file has more than two channels");
+    if (formato_.rate < 8000 || formato_.rate > 192000)
+      return Rechaza(error, "The WAV file's sampling rate cannot be played");
+    if (alineacion_ != static_cast<size_t>(formato_.channels) * (bits_ / 8))
+      return Rechaza(error, "The WAV file's format is damaged");
+    return true;
   }
 
   platform::File fichero_;
